Pressing Enter always goes to the dialog's default push button, even when the keyboard focus is on another push button such as Cancel. Let Enter press the focused push button when it is enabled and visible, as users of the platform's dialogs expect.

PressEnter walks the controls in template order and clicks the first one whose kind is DefPushButton. If the template has none, it sends IDOK. The keyboard focus plays no part in that choice, although the dialog records it in focusId_, which GotoDlgCtrl sets and which is 0 when no control has the focus. On the platform, a push button that receives the focus acts as the default button for as long as it holds it. A user who moves to Cancel and presses Enter therefore expects to cancel, but here the dialog takes the key as OK.

The focused control has to be considered before the loop. I look it up with GetDlgItem and, if it is a push button that can be pressed, pass its id to Click and return Click's result. Going through Click rather than calling OnCommand directly keeps Enter on the same path as a mouse click, which is also how the default button is handled. Check boxes and radio buttons must not qualify, because Enter on them should still reach the default button and not change their state. A small file-local helper states the condition: the kind is PushButton or DefPushButton, and the control is enabled and visible.

The enabled and visible test matters because Click may refuse a disabled or hidden button. If the focus stays on a button that has since been disabled, returning Click's refusal would swallow the key, whereas today it reaches the default button. With the test in the helper, such a button is passed over and the search for the default button runs as before. The same happens when the focus is 0 or on an edit. I also adjust the two comments in PressEnter, since they describe the default button as if it were the only candidate.

Take a dialog with a default button IDOK (1) and a plain push button IDCANCEL (2). With the focus on 2, PressEnter calls Click(1) now and will call Click(2). With the focus on an edit, or on button 2 while it is disabled, it calls Click(1) both before and after. Tests should pin down these three cases, plus a focused check box that keeps its state. The GTK window already forwards Enter to PressEnter, but it still has to be checked that it reports focus moves made by the user through GotoDlgCtrl, because this choice is only as current as focusId_.

@@ -16,6 +16,17 @@
 
 // A template's closing buttons are the commands OnOK and OnCancel answer to.
 static_assert(IDC_OK == IDOK && IDC_CANCEL == IDCANCEL);
+
+namespace {
+
+// Whether Enter can press this control: a push button of either kind, enabled and visible.
+bool TakesEnter(const CWnd& control) {
+    const bool pushButton = control.Kind() == ControlKind::PushButton ||
+                            control.Kind() == ControlKind::DefPushButton;
+    return pushButton && control.IsWindowEnabled() && control.IsWindowVisible();
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, DialogBackend& backend, CDialog* parent)
     : templateId_(templateId), backend_(backend), parent_(parent) {}
@@ -155,14 +166,20 @@
 }
 
 bool CDialog::PressEnter() {
+    // A push button with the keyboard focus acts as the default one, as on the platform. Focus
+    // left on a disabled or hidden button does not swallow the key.
+    const CWnd* focused = GetDlgItem(focusId_);
+    if (focused && TakesEnter(*focused)) {
+        return Click(focusId_);
+    }
     for (const auto& c : controls_) {
-        // Only the first default push button in template order counts, and Click may refuse it
-        // when it is disabled or hidden.
+        // Otherwise only the first default push button in template order counts, and Click may
+        // refuse it when it is disabled or hidden.
         if (c->Kind() == ControlKind::DefPushButton) {
             return Click(c->GetDlgCtrlID());
         }
     }
-    // With no default push button, Enter sends IDOK directly.
+    // With neither a focused nor a default push button, Enter sends IDOK directly.
     OnCommand(IDOK);
     return true;
 }
